The limiter reduction check in the master picture test compares only the average row of the filled pixels with the middle of the expected band. A fill that is far too thin, or hollow, passes as long as it is centred there. The test should fail unless the fill starts near 0 dB, ends near the reduction's depth and covers most of the rows between, because that height is what a reader takes the reduction from.

The fill check calls `rowOf`, which returns `sum / count`, the mean row of the matching pixels, or `std::nullopt` when there are none. The test then expects that mean within 2 rows of the midpoint between `reductionY (0.0)` and `reductionY (-d.reductionDb)`. A mean says where the matching pixels are centred, but nothing about how far they reach. The edge check above it pins the bottom line in `accentBright`, so the area in `accentDeep` is held by its centre alone.

Take, as an example, a reduction of 6 dB where `reductionY (0.0)` is 700 and `reductionY (-6.0)` is 730, so the midpoint is 715. A correct fill over rows 700 to 728 has its mean at 714 and passes. A fill over rows 708 to 722 has its mean at 715 and passes too, although it covers only about half the height. So does a hollow fill that paints rows 700 to 702 and 727 to 729, with its mean at 714.5. With the ends checked, the thin fill fails because its first row is 8 rows below 0 dB. The hollow one has good ends, but only 6 matching rows over a distance of 29, so it fails the coverage check. The correct fill has 29 matching rows, ends 0 and 2 rows from their targets, and still passes.

I add a small helper, `rowsOf`, that reports the first row, the last row and the number of matching rows in one column. Tightening the tolerance on the mean would not help, since a thin fill can be centred exactly. Changing what `rowOf` returns would disturb checks for which a mean is the right measure, such as the position of a line. The helper uses the same `coverage` threshold of 0.6 against the same `surface` ground, so both functions agree on what counts as a fill pixel. It takes no `reach`, because the fill is looked up in a single column.

The tolerances need some room. The edge line is probably drawn over the bottom of the fill, so the last `accentDeep` row can sit a row or two above the exact depth, and anti-aliasing may cost another. I allow 3 rows at each end. That is loose for a shallow reduction, but a fill of half the height at a deep one is still well outside it. For coverage I ask only that more than half of the distance between the ends is matched, because a grid line may cross the fill and take a row out of it.

The mean check stays, since it still catches a fill that is lopsided between good ends. The drawing code is not involved: the picture should already fill the whole depth, and the test now says so. What it pins down is the fill's top, its bottom and its solidity at each depth the loop visits.

@@ -86,6 +86,30 @@
     return count > 0 ? std::optional<double> (sum / count) : std::nullopt;
 }
 
+// The rows of one column that hold a colour: the first, the last and how many.
+struct Rows
+{
+    int first, last, count;
+};
+
+// The rows of column x of `area` whose pixel is mostly `colour` on the plot's
+// ground; none when there are none.
+std::optional<Rows> rowsOf (const juce::Image& image, juce::Rectangle<int> area, float x, juce::Colour colour)
+{
+    const auto ground = zor::ui::mutableTheme().surface;
+    const auto column = juce::roundToInt (x);
+    std::optional<Rows> rows;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        if (coverage (image.getPixelAt (column, y), colour, ground) > 0.6f)
+        {
+            if (! rows.has_value())
+                rows = Rows { y, y, 0 };
+            rows->last = y;
+            ++rows->count;
+        }
+    return rows;
+}
+
 TEST (MasterPicture, CurvesLinesAndMarkersSitWhereTheFiguresSay)
 {
     const Master master;
@@ -154,6 +178,14 @@
         const auto fill = rowOf (image, picture.reductionPlot, picture.timeX (d.at), 0, theme.accentDeep);
         ASSERT_TRUE (fill.has_value());
         EXPECT_NEAR (*fill, 0.5 * (picture.reductionY (0.0) + picture.reductionY (-d.reductionDb)), 2.0);
+
+        // A thin or hollow fill can have the same centre: its ends must lie at 0 dB
+        // and at the depth (less what the edge covers), with most rows between filled.
+        const auto rows = rowsOf (image, picture.reductionPlot, picture.timeX (d.at), theme.accentDeep);
+        ASSERT_TRUE (rows.has_value());
+        EXPECT_NEAR (rows->first, picture.reductionY (0.0), 3.0);
+        EXPECT_NEAR (rows->last, picture.reductionY (-d.reductionDb), 3.0);
+        EXPECT_GT (2 * rows->count, rows->last - rows->first);
     }
     for (const auto at : { 2.0, 8.0, 16.0 })
         EXPECT_FALSE (rowOf (image, picture.reductionPlot, picture.timeX (at), 0, theme.accentDeep).has_value())
